The biquad filter cases always run at a q of 0.707 and with no gain in decibels. A resonant low-pass, a narrow band-pass or notch, and the peaking type's boost or cut are therefore not measured there, and neither is changing a filter's settings while it runs. A mistake in any of these would alter how sounds come out while these cases still pass. Let a filter case state its own q and gain, cover those situations with sensible bounds, and check that setting a running filter again keeps its memory and takes on new settings. The existing cases must keep their present settings and bounds.

BiquadTest builds its filter as Biquad f(c.type, c.cutoff, 0.707f). The type and cutoff come from the case, but q is a literal and the gain argument is not passed at all. FilterCase has no field for either one, so no row in the table can ask for anything else. The seven rows cover low-pass, high-pass, band-pass and notch, all at that single q, and none of them uses BiquadType::Peak.

Adding a Peak row to the table as it stands would not help much. The gain parameter of Biquad defaults to 0 dB, and a peaking filter with no boost or cut should pass everything unchanged. A Peak at 1000 Hz probed at 1000 Hz would therefore give a ratio of about 1, which says nothing about the conversion from decibels. With 12 dB the ratio should be 10 to the power 12/20, or about 3.98, and with -12 dB it should be about 0.251. The case has to be able to carry the gain before the type can be tested in a useful way.

The same holds for q. A second-order low-pass has an amplitude ratio equal to q at its cutoff, so a 500 Hz low-pass probed at 500 Hz should give about 0.707 now and about 4 with a q of 4. The present low-pass rows probe at 100 Hz and 5000 Hz, far from the cutoff, where q has little effect. A filter that ignored q and always used 0.707 would pass all of the present rows.

I want to extend FilterCase rather than write a separate test for each setting. The table already states a filter, a probe and two bounds, and q and gainDb are simply more of the filter's description. If I put them after maxGain with default values of 0.707f and 0, the existing rows compile unchanged and still build exactly the filter they build today. Placing them next to cutoff would read slightly better, but it would force me to touch every row, and a slip there could quietly weaken an old check.

The expected values rest on the standard second-order responses. The engine describes its two-pole filters as following the well-known audio cookbook formulas, so I take q and the gain in their usual meaning there. The present band-pass row agrees with this: it expects between 0.95 and 1.05 at the centre with a q of 0.707, which fits the form whose centre gain is 1 and not the form whose centre gain equals q.

For the band-pass and notch I compare two values of q at the same probe, an octave above a 1000 Hz centre. Allowing for the frequency warping of a digital filter at 44100 samples a second, the band-pass gives about 0.68 at a q of 0.707 and about 0.08 at a q of 8. The notch goes the other way, from about 0.73 to just under 1. The bounds for the two widths do not overlap in either pair, so a filter that ignored q would have to fail one row of each.

Peak needs rows away from its centre as well, because a plain amplifier would also give 3.98 at 1000 Hz. At 100 Hz with 12 dB and a q of 1 the ratio is about 1.02, within the 0.95 to 1.05 I allow. A q of 8 probed at 2000 Hz gives about 1.01, whereas a q of 1 would give roughly 1.57 at that frequency. The second of these rows therefore pins the width of the bump and not just its height. A 0 dB row at the centre confirms that the type is neutral when no boost is asked for.

Changing settings during a run is a different kind of check and does not fit a table row. Biquad::Set promises to keep the filter's memory so that a sweep has no clicks. The most direct test is to run two identical filters side by side and call Set on one of them every 64 samples with the values it already has. The same coefficients and the same memory must give the same output, so I can compare for equality and need no tolerance. If Set cleared the memory, the outputs would part at sample 64, the first repeat after the filter has received any signal.

That comparison would also pass if Set did nothing at all, so a second test has to show that new values take effect. A 500 Hz low-pass nearly silences a 5000 Hz tone, with a ratio no greater than 0.02 according to an existing row. Setting the same object to a Peak at 5000 Hz with 12 dB should then bring that tone to about 3.98 times its input, and -12 dB should bring it to about 0.251. One object passing through three settings shows that type, frequency and gain all change while it is in use.

Both the table test and this second test need the same measurement: feed a sine, drop the first 4410 samples, and divide the RMS of the output by the RMS of the input. I would move that code from the test body into a helper, SettledGain, rather than copy it. The helper takes the filter by reference, because the running filter must carry its memory from one measurement to the next. The comment about settling from an empty state has to become more general, since a filter measured a second time does not start empty.

The dropped tenth of a second is still long enough for the sharper filters. A resonance dies away with a time constant of q divided by pi times its frequency, which is about 2.5 ms both for a q of 4 at 500 Hz and for a q of 8 at 1000 Hz. After 100 ms nothing measurable remains of the start or of the previous setting. The rest of the measurement can keep its present length and sample rate.

The bounds should be tight enough to tell settings apart but loose enough for single-precision coefficients. About five percent on either side does that for the resonance and the boost, since the rounding errors are far smaller. The description at the top of the file should also mention that filters keep their memory when set again, because that is now one of the things being judged.

@@ -2,8 +2,8 @@
  * Feeds the synth building blocks one sample at a time at 44100 samples a second and judges the
  * output by measuring it, not by comparing stored waveforms. Oscillators and the resonator must be
  * much stronger at their own pitch than at nearby probe frequencies, filters must show a gain
- * within given bounds, and name seeds must match a fixed hash. The parameterised tests take their
- * cases from the tables instantiated below them.
+ * within given bounds and keep their memory when set again, and name seeds must match a fixed hash.
+ * The parameterised tests take their cases from the tables instantiated below them.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +50,34 @@
                          ::testing::Values(WaveCase{Wave::Sine, 440}, WaveCase{Wave::Saw, 110}, WaveCase{Wave::Square, 220},
                                            WaveCase{Wave::Triangle, 330}));
 
+// Feeds the filter one second of a sine at probe Hz and returns the amplitude ratio of output to
+// input. The filter keeps its memory afterwards, so it can be set again and measured once more.
+template <typename Filter>
+double SettledGain(Filter& f, float probe) {
+  std::vector<float> in(44100), out(44100);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = SineCycles(probe * double(i) / 44100);
+    out[i] = f.Process(in[i]);
+  }
+  // Drops the first tenth of a second, where the filter is still settling from its earlier state.
+  std::span<const float> settled(out.begin() + 4410, out.end());
+  return Rms(settled) / Rms(std::span<const float>(in.begin() + 4410, in.end()));
+}
+
 struct FilterCase {
   BiquadType type;
   float cutoff, probe;
   // Bounds on the plain amplitude ratio, not decibels: 0.02 is about -34 dB.
   double minGain, maxGain;
+  // A q of 0.707 has no resonant bump. gainDb is the boost or cut of a Peak, in decibels.
+  float q = 0.707f, gainDb = 0;
 };
 class BiquadTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(BiquadTest, PassesAndStopsWhereItShould) {
   const FilterCase& c = GetParam();
-  Biquad f(c.type, c.cutoff, 0.707f);
-  std::vector<float> in(44100), out(44100);
-  for (size_t i = 0; i < in.size(); ++i) {
-    in[i] = SineCycles(c.probe * double(i) / 44100);
-    out[i] = f.Process(in[i]);
-  }
-  // Drops the first tenth of a second, where the filter is still settling from its empty state.
-  std::span<const float> settled(out.begin() + 4410, out.end());
-  double gain = Rms(settled) / Rms(std::span<const float>(in.begin() + 4410, in.end()));
+  Biquad f(c.type, c.cutoff, c.q, c.gainDb);
+  double gain = SettledGain(f, c.probe);
   EXPECT_GE(gain, c.minGain);
   EXPECT_LE(gain, c.maxGain);
 }
@@ -76,11 +85,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BiquadTest,
                          ::testing::Values(FilterCase{BiquadType::Lowpass, 500, 100, 0.95, 1.05},
                                            FilterCase{BiquadType::Lowpass, 500, 5000, 0, 0.02},
+                                           // At the cutoff itself the gain equals q.
+                                           FilterCase{BiquadType::Lowpass, 500, 500, 0.67, 0.74},
+                                           FilterCase{BiquadType::Lowpass, 500, 500, 3.8, 4.2, 4},
                                            FilterCase{BiquadType::Highpass, 2000, 200, 0, 0.02},
                                            FilterCase{BiquadType::Highpass, 2000, 10000, 0.95, 1.05},
                                            FilterCase{BiquadType::Bandpass, 1000, 1000, 0.95, 1.05},
                                            FilterCase{BiquadType::Bandpass, 1000, 8000, 0, 0.2},
-                                           FilterCase{BiquadType::Notch, 1000, 1000, 0, 0.05}));
+                                           // An octave above the centre, a higher q lets less through.
+                                           FilterCase{BiquadType::Bandpass, 1000, 2000, 0.64, 0.72},
+                                           FilterCase{BiquadType::Bandpass, 1000, 2000, 0.06, 0.11, 8},
+                                           FilterCase{BiquadType::Notch, 1000, 1000, 0, 0.05},
+                                           // A higher q makes the notch narrower.
+                                           FilterCase{BiquadType::Notch, 1000, 2000, 0.69, 0.77},
+                                           FilterCase{BiquadType::Notch, 1000, 2000, 0.95, 1.05, 8},
+                                           // 12 dB is a ratio of about 3.98, -12 dB about 0.251.
+                                           FilterCase{BiquadType::Peak, 1000, 1000, 0.95, 1.05, 1, 0},
+                                           FilterCase{BiquadType::Peak, 1000, 1000, 3.8, 4.2, 1, 12},
+                                           FilterCase{BiquadType::Peak, 1000, 1000, 0.24, 0.265, 1, -12},
+                                           FilterCase{BiquadType::Peak, 1000, 100, 0.95, 1.05, 1, 12},
+                                           FilterCase{BiquadType::Peak, 1000, 2000, 0.95, 1.05, 8, 12}));
+
+TEST(BiquadSetTest, SettingTheSameValuesAgainChangesNothing) {
+  Biquad once(BiquadType::Lowpass, 500, 4), repeated(BiquadType::Lowpass, 500, 4);
+  for (int i = 0; i < 4410; ++i) {
+    // If Set cleared the filter's memory, the two outputs would part at sample 64.
+    if (i % 64 == 0) repeated.Set(BiquadType::Lowpass, 500, 4);
+    float x = SineCycles(300 * double(i) / 44100);
+    ASSERT_EQ(repeated.Process(x), once.Process(x)) << "sample " << i;
+  }
+}
+
+TEST(BiquadSetTest, TakesOnNewSettingsWhileRunning) {
+  Biquad f(BiquadType::Lowpass, 500, 0.707f);
+  EXPECT_LE(SettledGain(f, 5000), 0.02);
+  f.Set(BiquadType::Peak, 5000, 1, 12);
+  EXPECT_NEAR(SettledGain(f, 5000), 3.98, 0.1);
+  f.Set(BiquadType::Peak, 5000, 1, -12);
+  EXPECT_NEAR(SettledGain(f, 5000), 0.251, 0.01);
+}
 
 TEST(ResonatorTest, RingsAtItsPitchAndDiesAwayAtItsRate) {
   Resonator r(2000, 0.05f);
